The trace writer tests leave much of the compact form's promise unchecked. They trace no port writes, give no port poll a test of its own, and do not check that equal writes fold while a changed value starts a new line. They also miss an identifier command between two program loops, different data sent to one address, and a note in the middle of a loop. The full form is checked with one repeated read. Please cover these cases and check the order of lines where a sequence matters, so that a lost or misplaced command byte fails a test.

The compact trace has to satisfy two demands at once: polls and loops shrink, and a command byte that differs stays readable. The present tests cover the first demand fairly well for memory reads. The second one rests mostly on `Has`, which only asks whether a fragment occurs somewhere in the text. I want the tests to cover more kinds of access and to say where a line belongs, not just that it exists.

The clearest gap is in `Recorded` itself. It has `In` for port reads but no counterpart for port writes, so `AccessKind::PortOut` never reaches the writer from these tests. `In` appears inside `Program`, but no check looks at what a port poll turns into. I add `Out` in the same shape as `In`, with the same clock step of 1000 ns, so that its timestamps can be worked out in the same way.

The second gap is the run rule for writes. The writer's header says that reads at one address join whatever they return, while writes join only when their values are equal. `APollIsOneLineWithItsCountSpanAndLastValue` pins the read half. For writes, I send 0x30 four times and then 0x50 three times to the same address. The first run is stamped 1000 to 4000 and the second 5000 to 7000, so I expect two lines, one ending in `x4 over 3000 ns` and one in `x3 over 2000 ns`. If the value were ignored, there would be one line with a count of seven, and the new test would fail.

A port poll can be calculated in the same way. Two hundred reads of port 0x61 that alternate between 0x00 and 0x10 run from 1000 to 200000, so the line must end in `00..10  x200 over 199000 ns`. I leave the kind label and the port address out of the expected text. The existing checks fix those columns only for memory accesses, and I do not want a test to rest on a guess about the port layout. The same caution applies to `Out`, where I check the value and the number of lines.

Accesses of different kinds must also stay apart when everything else agrees. A write and a read of 0x30 at one memory offset, followed by an output and an input of 0x30 at one port, give four lines that all end in `= 30`. `Has` cannot express this, because one match satisfies it as well as four. That is the reason for a small `Count` helper, which counts the non-overlapping matches of a fragment.

Order is the other thing `Has` cannot express. In the erase test, the chip erase with 0x10 is sent after sixteen sector erases with 0x30 and before sixteen with 0x50. Suppose the text held the 0x50 line first and the 0x10 line after it. The present check for `= 50` would still pass, because it searches the whole text. With `InOrder`, the search for `= 50` begins after the match for `FFFC5555 = 10`, so that text fails. The check still demands the 0x50 line, so nothing is loosened.

I considered comparing the complete compact text with an expected string. That would be the strictest check, but it would also fix the exact wording of the repeat line and the point at which folding begins, and the existing tests deliberately leave both open with limits such as fewer than 20 lines. `InOrder` is the middle way: it names the lines that a module author needs to find and their sequence, and it allows other text between them. It returns a gtest `AssertionResult`, so a failure names the missing fragment and prints the trace.

The sequences themselves need some tidying. `Program` spells out the two unlock cycles and the command, the identifier test spells them out again, and the erase test builds its prefix in a lambda with a conditional address. I put the three cycles into `Command` and the whole erase into `Erase`, both on `Recorded`. The erase still sends 0xAA, 0x55, 0x80, 0xAA, 0x55, then the command, and then fifty reads alternating between 0x40 and 0x00, so the existing erase test feeds the writer the same accesses as before. I need `Erase` outside that test as well, which is a better reason for the move than tidiness alone.

That other use is the full form. One hundred equal reads show that a run is not folded, but they say little about a block that the compact form would fold. A program with three poll pairs is 4 writes and 9 reads, an erase is 6 writes and 50 reads, and one port output brings the total to 70 accesses. The full form must write 70 lines and no repeat line. I also tighten the hundred-read test by requiring a hundred line endings of `= FF` and the final timestamp of 100000 ns.

The most valuable new case is an identifier command between two program loops. After 64 programmed bytes the folder is in the middle of a repeat, and the sequence 0xAA, 0x55, 0x90 agrees with a program's first two cycles before it differs in the third. This is where a folder could swallow the byte. The expected text has a repeat line, then 0x90, the identifier bytes 0xDA and 0xC1, the reset 0xF0, and then another repeat line for the second loop. With the 0x90 line absent, the search stops there and the test fails.

A related case is a loop that programs one address again and again with different data. The header allows a loop step to move to another address, but it requires an equal value when the address is the same. Eight programs at offset 0x100 with data 0x10 to 0x17 must therefore leave eight visible data writes. The existing program loop changes the offset on each pass, so it exercises the permitted movement and not this restriction.

Notes need two more checks. The present test puts a note after a plain run of ten reads, which is pending in the simplest form. A note between two halves of a program loop is harder, since a repeat still being counted has to be written before it. I expect a repeat line on each side of the note and fewer than 40 lines overall, which is twice the limit that the 4096-byte loop already uses. In the full form the note simply has to stand between the accesses stamped 1000 ns and 2000 ns.

The identifier test gains a line count. Three command writes and three reads at different addresses must give exactly six lines, so a stray repeat line would be caught as well as a missing byte. This agrees with the existing short read sequence, where five reads keep five lines. The program loop test now also asks that the unlock cycles, the 0xA0 command and the first data byte precede a repeat line.

I leave access widths other than one byte alone. The present checks fix the line layout only for 8-bit accesses, and how a change of width affects a run should first be confirmed in the writer, so an expectation here would be a guess. The only new include is `<vector>`, for the list of fragments that `InOrder` takes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vortline::sim {
 namespace {
@@ -43,17 +44,32 @@
   void In(uint16_t port, uint8_t value) {
     writer_.Access(now_ += 1000, AccessKind::PortIn, port, 1, value);
   }
+  void Out(uint16_t port, uint8_t value) {
+    writer_.Access(now_ += 1000, AccessKind::PortOut, port, 1, value);
+  }
+  // The two JEDEC unlock cycles and the command byte after them.
+  void Command(uint8_t command) {
+    Write(0x5555, 0xAA);
+    Write(0x2AAA, 0x55);
+    Write(0x5555, command);
+  }
   // A JEDEC byte program polled on DQ6 for `pairs` read pairs, as a J4 module sends it.
   void Program(uint32_t offset, uint8_t data, int pairs) {
-    Write(0x5555, 0xAA);
-    Write(0x2AAA, 0x55);
-    Write(0x5555, 0xA0);
+    Command(0xA0);
     Write(offset, data);
     for (int i = 0; i < pairs; ++i) {
       In(0x61, static_cast<uint8_t>(i & 1 ? 0x10 : 0x00));
       Read(offset, 0x40);
       Read(offset, 0x00);
     }
+  }
+  // A JEDEC erase, `command` at `offset` as its sixth cycle, polled on DQ6 for 50 reads.
+  void Erase(uint32_t offset, uint8_t command) {
+    Command(0x80);
+    Write(0x5555, 0xAA);
+    Write(0x2AAA, 0x55);
+    Write(offset, command);
+    for (int i = 0; i < 50; ++i) Read(offset, i % 2 ? 0x00 : 0x40);
   }
   void Note(const std::string& line) { writer_.Note(line); }
   std::string Text() {
@@ -76,6 +92,30 @@
   uint64_t now_ = 0;
 };
 
+size_t Count(const std::string& text, const std::string& fragment) {
+  size_t n = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether the fragments follow one another in the text; other text may stand between them.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& fragments) {
+  size_t at = 0;
+  for (const std::string& fragment : fragments) {
+    at = text.find(fragment, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in its place in\n"
+                                           << text;
+    }
+    at += fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool Has(const std::string& text, const std::string& fragment) {
   return text.find(fragment) != std::string::npos;
 }
@@ -85,6 +125,20 @@
   for (int i = 0; i < 100; ++i) r.Read(0, 0xFF);
   EXPECT_EQ(r.Lines(), 100u);
   EXPECT_TRUE(Has(r.Text(), "        1000 ns  rd 8 mem  FFFC0000 = FF\n"));
+  EXPECT_TRUE(Has(r.Text(), "100000 ns  rd 8 mem  FFFC0000 = FF\n"));
+  EXPECT_EQ(Count(r.Text(), "= FF\n"), 100u);
+}
+
+TEST(TraceWriter, FullFormFoldsNoLoopAndNoPoll) {
+  Recorded r(/*compact=*/false);
+  r.Program(0x100, 0x12, 3);  // 4 writes and 9 reads
+  r.Erase(0x1000, 0x30);      // 6 writes and 50 reads
+  r.Out(0x80, 0x5A);
+  const std::string t = r.Text();
+  EXPECT_EQ(r.Lines(), 70u) << t;
+  EXPECT_FALSE(Has(t, "more time(s)")) << t;
+  EXPECT_TRUE(InOrder(t, {"FFFC5555 = A0\n", "FFFC0100 = 12\n", "FFFC5555 = 80\n",
+                          "FFFC1000 = 30\n", "= 5A\n"}));
 }
 
 TEST(TraceWriter, APollIsOneLineWithItsCountSpanAndLastValue) {
@@ -100,6 +154,35 @@
   EXPECT_EQ(r.Lines(), 2u) << t;
 }
 
+TEST(TraceWriter, APortPollFoldsLikeAMemoryPoll) {
+  Recorded r(/*compact=*/true);
+  for (int i = 0; i < 200; ++i) r.In(0x61, i % 2 ? 0x10 : 0x00);
+  const std::string t = r.Text();
+  EXPECT_TRUE(Has(t, "= 00..10  x200 over 199000 ns\n")) << t;
+  EXPECT_EQ(r.Lines(), 1u) << t;
+}
+
+TEST(TraceWriter, EqualWritesFoldAndAnotherValueStartsANewLine) {
+  Recorded r(/*compact=*/true);
+  for (int i = 0; i < 4; ++i) r.Write(0x1000, 0x30);
+  for (int i = 0; i < 3; ++i) r.Write(0x1000, 0x50);
+  const std::string t = r.Text();
+  EXPECT_TRUE(InOrder(t, {"wr 8 mem  FFFC1000 = 30", "x4 over 3000 ns\n",
+                          "wr 8 mem  FFFC1000 = 50", "x3 over 2000 ns\n"}));
+  EXPECT_EQ(r.Lines(), 2u) << t;
+}
+
+TEST(TraceWriter, AccessesOfDifferentKindsDoNotJoin) {
+  Recorded r(/*compact=*/true);
+  r.Write(0x1000, 0x30);
+  r.Read(0x1000, 0x30);
+  r.Out(0x61, 0x30);
+  r.In(0x61, 0x30);
+  const std::string t = r.Text();
+  EXPECT_EQ(r.Lines(), 4u) << t;
+  EXPECT_EQ(Count(t, "= 30\n"), 4u) << t;
+}
+
 TEST(TraceWriter, AProgramLoopIsItsFirstByteAndOneRepeatLine) {
   Recorded r(/*compact=*/true);
   // The poll takes three to five pairs: inner loops of different lengths still fold.
@@ -108,39 +191,52 @@
   // The loop makes 65,533 accesses: four writes per byte, plus three reads for each of 16,383
   // pairs.
   EXPECT_LT(r.Lines(), 20u) << t;
-  EXPECT_TRUE(Has(t, "wr 8 mem  FFFC5555 = A0\n")) << t;
-  EXPECT_TRUE(Has(t, "wr 8 mem  FFFC0000 = 00\n")) << t;
-  EXPECT_TRUE(Has(t, "more time(s)")) << t;
+  EXPECT_TRUE(InOrder(t, {"wr 8 mem  FFFC5555 = AA\n", "wr 8 mem  FFFC2AAA = 55\n",
+                          "wr 8 mem  FFFC5555 = A0\n", "wr 8 mem  FFFC0000 = 00\n",
+                          "more time(s)"}));
   EXPECT_TRUE(Has(t, "moving through the addresses")) << t;
 }
 
 TEST(TraceWriter, ADifferentCommandInsideALoopKeepsItsLine) {
   Recorded r(/*compact=*/true);
-  auto erase = [&](uint32_t offset, uint8_t command) {
-    for (int b : {0xAA, 0x55, 0x80, 0xAA, 0x55}) {
-      // 0x55 goes to 0x2AAA and the other prefix bytes to 0x5555.
-      r.Write(b == 0x55 ? 0x2AAA : 0x5555, static_cast<uint8_t>(b));
-    }
-    r.Write(offset, command);
-    for (int i = 0; i < 50; ++i) r.Read(offset, i % 2 ? 0x00 : 0x40);
-  };
-  for (uint32_t s = 0; s < 16; ++s) erase(s * 0x1000, 0x30);
-  erase(0x5555, 0x10);  // chip erase at the command address: must not read as another sector
+  for (uint32_t s = 0; s < 16; ++s) r.Erase(s * 0x1000, 0x30);
+  r.Erase(0x5555, 0x10);  // chip erase at the command address: must not read as another sector
   // Same addresses, prefix and polling as the first sixteen; only the command value differs, so
   // folding has to compare it.
-  for (uint32_t s = 0; s < 16; ++s) erase(s * 0x1000, 0x50);
+  for (uint32_t s = 0; s < 16; ++s) r.Erase(s * 0x1000, 0x50);
   const std::string t = r.Text();
   EXPECT_TRUE(Has(t, "wr 8 mem  FFFC0000 = 30\n")) << t;
   EXPECT_TRUE(Has(t, "wr 8 mem  FFFC5555 = 10\n")) << t;
-  EXPECT_TRUE(Has(t, "= 50\n")) << t;
+  EXPECT_TRUE(InOrder(t, {"FFFC0000 = 30\n", "FFFC5555 = 10\n", "= 50\n"}));
   EXPECT_LT(r.Lines(), 60u) << t;
 }
 
+TEST(TraceWriter, AnIdentifierCommandBetweenProgramLoopsStaysVisible) {
+  Recorded r(/*compact=*/true);
+  for (uint32_t i = 0; i < 64; ++i) r.Program(i, static_cast<uint8_t>(i * 7), 3);
+  // The unlock cycles agree with the next program; only the third cycle tells them apart.
+  r.Command(0x90);
+  r.Read(0, 0xDA);
+  r.Read(1, 0xC1);
+  r.Write(0, 0xF0);
+  for (uint32_t i = 64; i < 128; ++i) r.Program(i, static_cast<uint8_t>(i * 7), 3);
+  EXPECT_TRUE(InOrder(r.Text(), {"more time(s)", "wr 8 mem  FFFC5555 = 90\n",
+                                 "rd 8 mem  FFFC0000 = DA\n", "rd 8 mem  FFFC0001 = C1\n",
+                                 "wr 8 mem  FFFC0000 = F0\n", "more time(s)"}));
+}
+
+TEST(TraceWriter, DifferentDataAtOneAddressIsNotARepeat) {
+  Recorded r(/*compact=*/true);
+  for (int i = 0; i < 8; ++i) r.Program(0x100, static_cast<uint8_t>(0x10 + i), 3);
+  const std::string t = r.Text();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Has(t, "wr 8 mem  FFFC0100 = 1" + std::to_string(i) + "\n")) << t;
+  }
+}
+
 TEST(TraceWriter, BothIdentifierBytesStayOnTheirOwnLines) {
   Recorded r(/*compact=*/true);
-  r.Write(0x5555, 0xAA);
-  r.Write(0x2AAA, 0x55);
-  r.Write(0x5555, 0x90);
+  r.Command(0x90);
   r.Read(0, 0xDA);
   r.Read(1, 0xC1);
   r.Read(2, 0xFE);
@@ -148,6 +244,7 @@
   EXPECT_TRUE(Has(t, "rd 8 mem  FFFC0000 = DA\n")) << t;
   EXPECT_TRUE(Has(t, "rd 8 mem  FFFC0001 = C1\n")) << t;
   EXPECT_TRUE(Has(t, "rd 8 mem  FFFC0002 = FE\n")) << t;
+  EXPECT_EQ(r.Lines(), 6u) << t;
 }
 
 TEST(TraceWriter, ACompareLoopFoldsButAShortReadSequenceDoesNot) {
@@ -179,5 +276,23 @@
   EXPECT_LT(t.find("VIOLATION here"), t.rfind("= FF\n")) << t;
 }
 
+TEST(TraceWriter, ANoteInsideALoopSplitsItsRepeat) {
+  Recorded r(/*compact=*/true);
+  for (uint32_t i = 0; i < 64; ++i) r.Program(i, static_cast<uint8_t>(i * 7), 3);
+  r.Note("second half");
+  for (uint32_t i = 64; i < 128; ++i) r.Program(i, static_cast<uint8_t>(i * 7), 3);
+  const std::string t = r.Text();
+  EXPECT_TRUE(InOrder(t, {"more time(s)", "second half", "more time(s)"}));
+  EXPECT_LT(r.Lines(), 40u) << t;
+}
+
+TEST(TraceWriter, ANoteKeepsItsPlaceInTheFullForm) {
+  Recorded r(/*compact=*/false);
+  r.Read(0, 0xFF);
+  r.Note("VIOLATION here");
+  r.Read(0, 0xFF);
+  EXPECT_TRUE(InOrder(r.Text(), {"1000 ns", "VIOLATION here", "2000 ns"}));
+}
+
 }  // namespace
 }  // namespace vortline::sim
